Let every switch be written with two dashes as well as one. Today `--help` works, but `--forceserver`, `--register` or `--SetTelnetLogin USER` is listed as an unknown switch, although the text search on the joined line does find `-FORCESERVER` inside `--FORCESERVER`. The two readings of one command line should agree. The telnet user should also be accepted attached, as in `-SetTelnetLogin=USER`, keeping its case; an empty attached name leaves the user empty. The help text should mention both spellings. Everything accepted today keeps its meaning, and a lone `-` or `--` stays unknown.

The command line is read in two ways, and they disagree about a second dash. ParseCommandLine takes the name of a switch with arg.substr(1), so it always removes exactly one character. HasSwitch only looks for a substring in the upper-cased line. For "--forceserver" the parser therefore sees the name "-FORCESERVER", which is not in kKnownSwitches, while HasSwitch finds "-FORCESERVER" inside "--FORCESERVER" and returns true.

That disagreement matters because start-up uses both. KestoApp decides its server mode partly with HasSwitch on "-FORCESERVER", and main.cpp looks at unknownSwitches from ParseCommandLine and has a path that prints the usage text to stderr. So one argument can count as a valid switch in one place and as a mistake in another. The spelling is also an easy guess for a user, since the usage text itself offers "--help" next to "-h".

The telnet switch fares worse, because it takes a value. Its branch compares the whole argument with "-SETTELNETLOGIN", so "--SetTelnetLogin" misses the branch and the user name after it is not consumed. The comment there says that consuming it keeps it from being taken for a switch or the file. With {"--settelnetlogin", "operator"}, setTelnetLogin stays false, the switch is listed as unknown, and "operator" goes through the loop as an argument of its own, where it probably ends up as the file to open.

I want one function that decides what the name of a switch is, and I want all the comparisons to use its result. SplitSwitch removes two characters when the argument begins with "--" and one otherwise, then upper-cases the rest. With {"--settelnetlogin", "operator"} the name is then SETTELNETLOGIN, the branch is entered, telnetUser becomes "operator" and unknownSwitches stays empty. With {"--forceserver"} the name is FORCESERVER, which kKnownSwitches contains, so nothing is reported.

The obvious alternative is to add entries such as "-FORCESERVER" to kKnownSwitches. That would silence the unknown report, but it would double the table, and the comparisons with "EMBEDDING" and "AUTOMATION" would still miss "--embedding" and "--automation", so runEmbedded and runAutomated would stay false for switches now called known. Normalising the name before any comparison avoids that trap. HasSwitch needs no change in code, because "--REGISTER" already contains "-REGISTER"; I only want its comment to say so, since the new spelling relies on it.

The attached form "-SetTelnetLogin=USER" belongs to the same piece of work, because people who write long switches with two dashes commonly attach the value with "=". SplitSwitch looks for the first "=" and splits there only if the text before it is the telnet switch. The value is cut from the original argument and not from the upper-cased name, so "--SetTelnetLogin=Operator" gives "Operator". The offsets match because UpperCase replaces each byte by one byte. A later "=" stays part of the user name.

I restrict the split to that one switch on purpose. If every switch were split, "-Automation=0" would reduce to AUTOMATION and turn automation on, which is the opposite of what it seems to say. Under the new lines its name stays "AUTOMATION=0", so it remains unknown, as it is now.

An attached value needs a flag of its own beside the text. With {"-SetTelnetLogin=", "a.kst"} the value is empty, and testing only for an empty string would make the branch swallow "a.kst" as the user. With hasValue set, telnetUser becomes empty and the next argument is left for the loop. When there is no "=", the branch still consumes the following argument if one exists, and when the switch comes last telnetUser is left as it was.

The help switches should follow the same rule, otherwise "one dash or two" in the usage text would be false for them. IsHelpSwitch now spells out "--HELP", "-HELP", "-H" and "-?". Comparing the normalised name with "HELP", "H" and "?" keeps those four and adds "--h" and "--?". The slash form "/?" stays a separate comparison, so "/help" does not become a help switch by accident.

The slash and the bare dashes need care, because "/" begins a path here. SplitSwitch removes one character from an argument with a slash, so "/Embedding" still gives EMBEDDING, and the telnet branch additionally requires a leading dash, so "/SetTelnetLogin=x" is not mistaken for the switch. A lone "-" and a lone "--" both give an empty name and are listed as unknown, and a third dash stays in the name. I considered letting "--" end the switches, but HasSwitch would still find "-REGISTER" in a file name after it, so that would promise more than start-up delivers.

In the usage text I keep the wording "-SetTelnetLogin USER" intact, because a test searches for it, and add the attached form after it on the same line. New tests should pin down that "--forceserver", "--register" and "--unregister" leave unknownSwitches empty, that "--automation" sets runAutomated, and that both telnet forms keep the case of the user. They should also cover the empty attached value followed by a file, "--h" setting helpAsked, and "--" and "-Automation=0" still being reported as given.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLineInfo and offers a looser text search for single
- * switches. ParseCommandLine walks the arguments once, matching whole words in any case, and
- * settles the shell command last, when the file name and the client switches are known.
+ * switches. ParseCommandLine walks the arguments once, matching whole switch names in any case,
+ * behind one dash or two, and settles the shell command last, when the file name and the client
+ * switches are known.
  * JoinCommandLine and HasSwitch work on one line of text instead, where word borders do not count.
  */
 #include "app/CommandLine.h"
@@ -27,19 +28,47 @@
 }
 
 // A substring search: "REGISTER" is also found in "-UNREGISTER", but "-REGISTER" is not, so the
-// leading dash matters.
+// leading dash matters. "--REGISTER" contains "-REGISTER", so the two-dash spelling that
+// ParseCommandLine accepts is found here as well.
 bool HasSwitch(const std::string& commandLine, const std::string& upperSwitch) {
   return UpperCase(commandLine).find(upperSwitch) != std::string::npos;
 }
 
 namespace {
-// The switches start-up reads; "-" in front, any case.
+// The switches start-up reads; "-" or "--" in front, any case.
 constexpr const char* kKnownSwitches[] = {"FORCESERVER", "REGISTER", "UNREGISTER", "EMBEDDING", "AUTOMATION",
                                           "SETTELNETLOGIN"};
 
+// The only switch with a value: the user, as the next argument or attached with "=".
+constexpr const char* kTelnetLoginSwitch = "SETTELNETLOGIN";
+
+struct SwitchText {
+  std::string name;       // upper-cased, without the leading "-", "--" or "/"
+  std::string value;      // the attached value, as given
+  bool hasValue = false;  // also true for an empty value, as in "-SetTelnetLogin="
+};
+
+// Reads a non-empty argument as a switch; whether it is one is for the caller to decide. A third
+// dash stays in the name, which is then unknown.
+SwitchText SplitSwitch(const std::string& arg) {
+  SwitchText parts;
+  const size_t lead = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+  parts.name = UpperCase(arg.substr(lead));
+  // Other switches take no value: "-Automation=0" keeps its "=0" and so stays unknown.
+  const size_t equals = parts.name.find('=');
+  if (equals != std::string::npos && parts.name.substr(0, equals) == kTelnetLoginSwitch) {
+    parts.hasValue = true;
+    // Cut from the argument itself, since the user name keeps its case.
+    parts.value = arg.substr(lead + equals + 1);
+    parts.name.resize(equals);
+  }
+  return parts;
+}
+
 bool IsHelpSwitch(const std::string& arg) {
-  const std::string upper = UpperCase(arg);
-  return upper == "--HELP" || upper == "-H" || upper == "-?" || upper == "/?" || upper == "-HELP";
+  if (arg == "/?") return true;
+  const std::string name = SplitSwitch(arg).name;
+  return arg[0] == '-' && (name == "HELP" || name == "H" || name == "?");
 }
 }  // namespace
 
@@ -48,23 +77,29 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.empty()) continue;
-    if (UpperCase(arg) == "-SETTELNETLOGIN") {
+    // Empty arguments were skipped above, so arg[0] is valid; a lone "-" or "--" gives an empty
+    // name and is listed as unknown.
+    const bool dashed = arg[0] == '-';
+    const SwitchText parts = SplitSwitch(arg);
+    if (dashed && parts.name == kTelnetLoginSwitch) {
       info.setTelnetLogin = true;
-      // The user name is consumed here, so it is not taken for a switch or the file; when the
-      // switch comes last, telnetUser stays empty.
-      if (i + 1 < args.size()) info.telnetUser = args[++i];
+      // A separate user name is consumed here, so it is not taken for a switch or the file; when
+      // the switch comes last without a value, telnetUser is left as it is.
+      if (parts.hasValue) {
+        info.telnetUser = parts.value;
+      } else if (i + 1 < args.size()) {
+        info.telnetUser = args[++i];
+      }
       continue;
     }
     if (IsHelpSwitch(arg)) {
       info.helpAsked = true;
       continue;
     }
-    // Empty arguments were skipped above, so substr(1) and arg[0] are valid; a lone "-" gives an
-    // empty name and is listed as unknown.
-    std::string name = UpperCase(arg.substr(1));
+    const std::string& name = parts.name;
     // "/" begins a path here; it is a switch only for the names automation clients pass.
     bool knownSlashSwitch = arg[0] == '/' && (name == "EMBEDDING" || name == "AUTOMATION");
-    if (arg[0] == '-' || knownSlashSwitch) {
+    if (dashed || knownSlashSwitch) {
       if (name == "EMBEDDING") info.runEmbedded = true;
       if (name == "AUTOMATION") info.runAutomated = true;
       bool known = false;
@@ -97,12 +132,13 @@
          "  -Embedding     started embedded by a client (as -Automation)\n"
          "  -REGISTER      register the automation server and end\n"
          "  -UNREGISTER    unregister the automation server and end\n"
-         "  -SetTelnetLogin USER\n"
+         "  -SetTelnetLogin USER, -SetTelnetLogin=USER\n"
          "                 store the telnet login of USER in the settings and end; the password is\n"
          "                 read from the input (one line), and only its salted hash is kept\n"
          "  -h, --help     print this text and end\n"
          "\n"
-         "Switches are read in any case. Qt's own options (-platform, -display, ...) are taken by Qt.\n";
+         "Switches are read in any case, with one dash or two.\n"
+         "Qt's own options (-platform, -display, ...) are taken by Qt.\n";
 }
 
 }  // namespace kesto
